Setting up the GL state cache on a context that other code has already used leaves that code's program, array buffer, framebuffer, 2D textures and samplers bound while the cache believes nothing is bound. Setup should clear those bindings, without affecting the sent-call count.

The comment at the top says that Initialise needs a fresh context, because the setters trust the shadow from then on. Initialise disables the caps and sends the blend defaults, but sends nothing for bound objects. The shadow starts those bindings at 0, which is only right if nobody used the context earlier. A windowing layer or an embedding program could well have done so, and the cache would then skip exactly the call that should unbind the leftover object.

Suppose program 7 is current and texture 5 is bound on unit 3 when Initialise runs. At present both survive it, and a later UseProgram(0) or BindTexture(3, 0) matches the shadow and never reaches GL. With the change, Initialise sends 0 for the program and for the texture on unit 3, so skipping those later calls is correct. On a fresh context the same calls merely repeat GL's defaults.

I could start the shadow at impossible values instead, but those defaults live in the header, and the first setter calls would then be counted where today they are skipped. Sending the member values from Initialise follows what it already does for the blend state, and keeps the rule that none of its calls is counted in sent_. That rule is also why I call glActiveTexture directly: ActiveTexture would count its calls and move activeUnit_. The loop leaves the last unit active, so the shadowed unit has to be selected again afterwards.

The element buffer and the enabled attribute arrays stay out. They belong to the vertex array object, and a core context can reject such calls while none is bound, so the comment at the top must still name them as a precondition. Anything bound on purpose before Initialise, in one of the cleared bindings, is now unbound. The device probably binds nothing that early, but this should be checked. A test should bind a program, a buffer, a framebuffer, and a texture and sampler on a unit other than 0, run Initialise, then query GL for zeros, for unit 0 being active, and for sentCalls() still at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shadow of the GL state and sends a setter's call to GL only when its value differs from
- * the shadow, counting each call sent. Initialise must run once on a fresh context so that the
- * shadow's defaults are really in place; the setters trust the shadow from then on. Texture binds
+ * the shadow, counting each call sent. Initialise must run once, before any setter, so that the
+ * shadow's defaults are really in place; the setters trust the shadow from then on. The context may
+ * have been used before, provided no attribute array is enabled and no element buffer is bound.
+ * Texture binds
  * switch the active unit through ActiveTexture. The Forget methods clear shadowed bindings of
  * deleted objects, so that a name GL hands out again is bound for real.
  */
@@ -17,6 +19,19 @@
   // The shadow's caps start false and are disabled to match. None of the calls in Initialise is
   // counted in sent_.
   for (int cap = 0; cap < kCapCount; ++cap) glDisable(kCapNames[cap]);
+  // A context used before may still have objects bound where the shadow holds 0, so these bindings
+  // are sent too. The element buffer and the attribute arrays are left alone: they belong to the
+  // vertex array object, and a core context can reject calls for them while none is bound.
+  glUseProgram(program_);
+  glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  for (int unit = 0; unit < kSamplerCount; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, textures_[unit]);
+    glBindSampler(unit, samplers_[unit]);
+  }
+  // The loop ends on the last unit, so the shadowed one is made active again.
+  glActiveTexture(GL_TEXTURE0 + activeUnit_);
   // The member defaults are sent rather than literals, so the shadow and GL agree.
   glBlendFunc(blendSrc_, blendDest_);
   glBlendEquation(blendEquation_);
